The rules for how a data object is addressed are written out separately in GET DATA and PUT DATA of the simulated PIV application. Both commands spell out which identifiers a 5C element may carry, and both list the two objects that travel under their own tag. A change to either rule has to be made twice, and a missed one would let reading and writing disagree. Please restructure both commands so that each of these rules is stated once and PUT DATA is easier to follow. This is a pure rewrite: every answer, status word and stored object stays as it is today.

Two facts about PIV data objects are encoded twice here. The first is the identifier rule: a 5C element names an object when its value has one to three bytes. get_data states it as a rejection, with value.empty() and value.size() > 3, while put_data states it as an acceptance, with !first.value.empty() and first.value.size() <= 3. The second is the set of objects that are not wrapped in a 53 TLV. get_data has it as a nested conditional on the identifier, and put_data has it as a comparison of first.tag with OBJ_DISCOVERY and OBJ_BIT.

The two versions agree today, so nothing misbehaves. The cost comes with the next change: if a third object had to travel under its own tag, updating only the write side would store it correctly and then return it inside a 53. The opposite forms of the length test also make it slow to confirm that both commands accept the same identifiers. put_data has a further awkwardness, because it starts from id = 0 and a null content pointer and relies on a three-way branch to fill in both or return.

I give each fact a small function local to this source file. self_tagged answers whether an identifier is one of the two special objects. named_object takes one TLV and returns the identifier, or nullopt if the tag is not 5C or the value is not one to three bytes long. The nullopt result suits this code because parse_tlvs already reports malformed data that way. An anonymous namespace is enough, as I only need these functions in get_data and put_data.

I considered one parser for the whole data field, shared by both commands, but their grammars differ. GET DATA takes exactly one element, a 5C. PUT DATA takes either one self-tagged element or a 5C followed by a 53. A shared parser would need a mode argument, so I share the rules and leave each command to check its own element count. I also keep content as a pointer in put_data, so the deletion check that follows it reads as before. It can now be initialised directly from the last element, which is the object itself in the one-element form and the 53 in the two-element form.

Take a PUT DATA field of 5C 03 5F C1 05 53 02 AA BB. At present the second branch matches, id becomes 0x5FC105 and content points at AA BB. In the new form the element count is two and the second tag is 53, so named_object supplies 0x5FC105, and the last element supplies AA BB. For 7E 01 AA, both forms give id 0x7E and content AA. Reading that object back gives 7E 01 AA in both cases, because get_data uses the identifier itself as the wrapper tag when self_tagged is true.

The less usual inputs need the same care. The field 5C 01 7E 53 01 AA names the discovery object through a 5C, which put_data accepts today; named_object places no restriction on that, so it remains accepted. A lone 5C, a lone 53, three elements, or a 7E followed by a 53 all leave the identifier unset and answer WRONG_DATA, just as the present else branch does. An empty 5C value or one of four bytes also fails. Testing known_object in the same condition changes nothing, since both failures already return WRONG_DATA.

The order of checks matters as much as the results. In put_data the admin_ test still precedes parsing, so an unauthenticated command with malformed data answers SECURITY_NOT_SATISFIED. In get_data the identifier is settled before the lookup in state_.objects, so the lookup and the comment on the PIN check below it remain accurate. No declaration has to change, because both member functions keep their signatures.

A test should pin the agreement between the two commands. It can write one ordinary object and both self-tagged objects, read each back, and compare the outer tag and the content. It should also send identifiers of zero, one, three and four bytes to both commands, and expect WRONG_DATA for zero and four bytes. For PUT DATA, the rejected element combinations above belong there too, together with the discovery object named through a 5C.

@@ -6,6 +6,19 @@
 
 using namespace piv_parts;
 
+namespace {
+
+/// True for the two objects that travel under their own tag instead of inside a 53 TLV.
+bool self_tagged(std::uint32_t id) { return id == OBJ_DISCOVERY || id == OBJ_BIT; }
+
+/// The object a 5C element names by its one to three bytes; nullopt for any other element.
+std::optional<std::uint32_t> named_object(const Tlv& t) {
+    if (t.tag != 0x5C || t.value.empty() || t.value.size() > 3) return std::nullopt;
+    return object_id(t.value);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- data objects
 
 Response PivApplet::get_data(const Apdu& a) {
@@ -13,10 +26,9 @@
     // its one-to-three-byte value names the object through object_id.
     if (a.p1 != 0x3F || a.p2 != 0xFF) return {{}, sw::INCORRECT_P1P2};
     const auto t = parse_tlvs(a.data);
-    if (!t || t->size() != 1 || (*t)[0].tag != 0x5C || (*t)[0].value.empty() ||
-        (*t)[0].value.size() > 3)
-        return {{}, sw::WRONG_DATA};
-    const std::uint32_t id = object_id((*t)[0].value);
+    const auto named = t && t->size() == 1 ? named_object((*t)[0]) : std::nullopt;
+    if (!named) return {{}, sw::WRONG_DATA};
+    const std::uint32_t id = *named;
     auto it = state_.objects.find(id);
     // This check comes before the PIN check, so an object never written, or deleted by an empty
     // PUT DATA, answers FILE_NOT_FOUND whether or not the PIN was verified.
@@ -24,11 +36,7 @@
     if (pin_protected(id) && !pin_verified_) return {{}, sw::SECURITY_NOT_SATISFIED};
     // The discovery and BIT objects come back under their own tag. Every other object is wrapped
     // in a 53 TLV, the same wrapper put_data strips off when writing.
-    return {tlv(id == OBJ_DISCOVERY ? OBJ_DISCOVERY
-                : id == OBJ_BIT     ? OBJ_BIT
-                                    : 0x53,
-                it->second),
-            sw::OK};
+    return {tlv(self_tagged(id) ? id : 0x53, it->second), sw::OK};
 }
 
 Response PivApplet::put_data(const Apdu& a, KeyServices& key) {
@@ -37,20 +45,17 @@
     if (!admin_) return {{}, sw::SECURITY_NOT_SATISFIED};
     const auto t = parse_tlvs(a.data);
     if (!t || t->empty()) return {{}, sw::WRONG_DATA};
-    std::uint32_t id = 0;
-    const Bytes* content = nullptr;
+    // The data field is either the object under its own tag, or a 5C naming the object followed by
+    // a 53 with its content.
     const Tlv& first = (*t)[0];
-    if (t->size() == 1 && (first.tag == OBJ_DISCOVERY || first.tag == OBJ_BIT)) {
-        id = first.tag;  // these two objects are written as themselves
-        content = &first.value;
-    } else if (t->size() == 2 && first.tag == 0x5C && (*t)[1].tag == 0x53 && !first.value.empty() &&
-               first.value.size() <= 3) {
-        id = object_id(first.value);
-        content = &(*t)[1].value;
-    } else {
-        return {{}, sw::WRONG_DATA};
-    }
-    if (!known_object(id)) return {{}, sw::WRONG_DATA};
+    std::optional<std::uint32_t> named;
+    if (t->size() == 1 && self_tagged(first.tag))
+        named = first.tag;
+    else if (t->size() == 2 && (*t)[1].tag == 0x53)
+        named = named_object(first);
+    if (!named || !known_object(*named)) return {{}, sw::WRONG_DATA};
+    const std::uint32_t id = *named;
+    const Bytes* content = &t->back().value;  // the last element holds the content in both forms
     // Deleting an object that is not stored still answers OK and saves.
     if (content->empty()) {  // an empty object deletes it
         state_.objects.erase(id);
